A directory path on a loaded image cannot contain "." or "..". vol_walk_path treats both as file names to look up, so a path such as "GAME/../SAVE" is not resolved the way anyone writing it expects.

Please let a path use them in any position. "." stays in the current directory. ".." goes back to the directory the walk came from, with the same cluster and entry budget as before. Directories named on the way must still exist. Going above the root stays an error, reported as "can't find" with the whole path. Other components resolve as they do today.

The loop in vol_walk_path cuts one component at a time and skips it only when it is empty. Everything else goes straight into name_to_83 and is then searched for in the current directory. There is no step in which "." or ".." means anything other than a name, so the function has no way to stay where it is or to go back up.

The result for such a component is a failed lookup in practice. name_to_83 pads base and extension with spaces, and it probably takes the first dot as the separator between them. The 11-byte form of ".." would then be blanks with a dot in the extension, which a normal directory does not store. I should check that conversion, but the conclusion does not depend on it: a relative component should not reach a name lookup at all.

The obvious first idea is to teach name_to_83 the two special names and let the search find the "." and ".." entries that a FAT subdirectory normally holds. I don't want that, for two reasons. The root directory has no such entries, so "./GAME" would still fail at its first component. The second reason lies in how the loop derives its position: it sets *budget to dent_size(entry) / kDirEntrySize. Directory entries commonly carry a size of 0, and a ".." entry with size 0 would lead to the right parent cluster with a budget of 0, so nothing could be found there.

name_to_83 also has other callers. The image tool and the file code look up plain root files through it or with names it produces, and its results should not change for the sake of paths. The special handling belongs in the walk, which is the only place where a current directory exists.

Another idea is to clean the text before the walk and cancel each "NAME/.." pair. That is cheap, but it would accept "NOPE/../SAVE" without ever asking whether NOPE exists or is a directory. I want a named directory to be looked up even when the path leaves it again, so the walk has to visit it and then return.

So the walk should remember where it has been. Before *dir_cluster and *budget take the values of the entry just found, they still describe the parent directory. Saving that pair at this point gives ".." exactly what it needs, and restoring it brings back the cluster and the budget together. It also covers the return to the root, whose budget comes from root_entries and not from any size field.

Take "GAME/../SAVE" on a volume with 112 root entries, where GAME starts at cluster 5 and has a size field of 2048. The outputs begin as 0 and 112. After GAME they are 5 and 2048 / 32 = 64. Under the present lines, ".." is then converted and searched for inside GAME, which most likely ends the walk with -1. Under the new lines, trail_pop puts 0 and 112 back, and SAVE is looked up in the root. Had GAME a size field of 0, its own budget would be 0, but the return to 0 and 112 would be the same.

The second case worth settling is ".." with nothing to go back to. A shell usually stays in the root, but here a lone ".." is already a failed lookup, and quietly ignoring a step too many could hide a mistake in the path. I keep it an error. For the path "..", dot_levels gives 1, the trail has depth 0, trail_pop returns false without touching its outputs, and the walk prints "can't find '..'" and returns -1. The outputs remain the root's. A lone ".", by contrast, now succeeds and leaves the root position in place.

The remembered positions need storage that fits any path. A fixed array would impose a depth limit that the function does not have now. A path of n characters has at most (n + 1) / 2 non-empty components, because two neighbours need a slash between them, and each component saves at most one position. Allocating n / 2 + 1 positions therefore always suffices: "A/B/C" has 5 characters and 3 components, and gets room for 3. The empty path gets room for one, which also avoids a zero-size malloc that could return null. One allocation before the loop means that trail_push cannot fail halfway through a walk.

That allocation follows the function's own conventions. When it fails, the copy of the path is released, the same "memory exhausted!" line is printed and -1 is returned. The loop leaves through break, and the release of the copy after the loop is the common way out, so the positions are released there too. I considered std::vector, but it would report exhaustion by throwing, whereas this function prints a line and returns -1.

Only the exact components "." and ".." are special. "..." or ".TLK" still goes through name_to_83 as before. A dot component reads no directory entry, so it has no date, time or attributes to report, and it prints nothing when it succeeds. The comments on the file and on the function need to say this, because they currently describe every component as a name and the outputs as those of the last component found.

Tests should compare both outputs, since a correct cluster with a wrong budget is the likeliest mistake. "GAME/.." should give 0 and root_entries, "GAME/." the same as "GAME", and "A/B/.." the same as "A", which shows that the return goes up one level and not to the root. "GAME/../.." should return -1 with the whole path in the message, and a missing directory followed by ".." should still fail. The fuzz driver already walks slash-heavy paths such as "/A//B/C/", and those contain no dot components, so they take the same lookups as today.

@@ -1,8 +1,9 @@
 /*
  * Finds directory entries in a loaded FAT disk image and converts between clusters, linear sectors
- * and cylinder/head/sector triples. vol_walk_path turns each path component into the 11-byte
- * directory form with name_to_83. It then scans the current directory with vol_find_entry, which
- * reads entries in place and follows the root's contiguous sectors or a subdirectory's FAT chain.
+ * and cylinder/head/sector triples. vol_walk_path resolves the path components "." and ".." from
+ * its own record of the directories it came through, and turns every other component into the
+ * 11-byte directory form with name_to_83. It then scans the current directory with vol_find_entry,
+ * which reads entries in place and follows the root's contiguous sectors or a subdirectory's FAT chain.
  * That scan stops after a budget of entries. The dent_ helpers read a found entry's fields and
  * render them as text.
  */
@@ -32,6 +33,47 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Where a walk stands: a directory and the number of entries a scan of it may examine.
+struct DirPosition {
+  std::int32_t cluster;
+  std::int32_t budget;
+};
+
+// The directories a walk came down through, the root first and the current one not included.
+struct WalkTrail {
+  DirPosition* positions;
+  std::size_t depth;
+};
+
+// Takes room for the longest trail the path can need, so that trail_push cannot fail. Components
+// are separated by slashes: "A/B/C" has 5 characters and 3 components, and gets 5 / 2 + 1 = 3.
+bool trail_open(WalkTrail* trail, const char* path) {
+  const std::size_t most = std::strlen(path) / 2 + 1;
+  trail->depth = 0;
+  trail->positions = static_cast<DirPosition*>(std::malloc(most * sizeof(DirPosition)));
+  return trail->positions != nullptr;
+}
+
+void trail_push(WalkTrail* trail, std::int32_t cluster, std::int32_t budget) {
+  trail->positions[trail->depth++] = DirPosition{cluster, budget};
+}
+
+// Gives back the parent of the current directory; false, with the outputs untouched, in the root.
+bool trail_pop(WalkTrail* trail, std::int32_t* cluster, std::int32_t* budget) {
+  if (trail->depth == 0) return false;
+  const DirPosition& parent = trail->positions[--trail->depth];
+  *cluster = parent.cluster;
+  *budget = parent.budget;
+  return true;
+}
+
+// The levels a dot component goes up: 0 for ".", 1 for ".."; -1 for a name to look up.
+int dot_levels(const char* component) {
+  if (std::strcmp(component, ".") == 0) return 0;
+  if (std::strcmp(component, "..") == 0) return 1;
+  return -1;
 }
 
 }  // namespace
@@ -146,7 +188,9 @@
   return {};
 }
 
-// The outputs start as the root with root_entries and end describing the last component found.
+// The outputs start as the root with root_entries and end describing the directory reached, or the
+// last component found when the walk fails. "." stays in the current directory; ".." restores the
+// cluster and budget of the one before it, and is an error in the root. Neither prints a DEBUG line.
 // Returns 0 for a null, empty or slash-only path, and -1 after a message.
 int vol_walk_path(const DiskImage* disk, const char* path, std::int32_t* dir_cluster, std::int32_t* budget,
                   int case_flag) {
@@ -157,6 +201,12 @@
   // The copy is cut in place at each '/' and is freed on every way out of the loop.
   char* copy = strdup(path);
   if (copy == nullptr) {
+    err_printf("memory exhausted!\n");
+    return -1;
+  }
+  WalkTrail trail;
+  if (!trail_open(&trail, copy)) {
+    std::free(copy);
     err_printf("memory exhausted!\n");
     return -1;
   }
@@ -174,6 +224,17 @@
     }
     if (*component == '\0') continue;
 
+    // Not looked up on the disk: the root holds no dot entries, and the size field of a
+    // subdirectory's ".." entry need not give the parent's budget.
+    const int levels = dot_levels(component);
+    if (levels == 0) continue;
+    if (levels > 0) {
+      if (trail_pop(&trail, dir_cluster, budget)) continue;
+      err_printf("can't find '%s'\n", path);
+      result = -1;
+      break;
+    }
+
     char name11[12];
     if (name_to_83(name11, component) < 0) {
       err_printf("illegal filename '%s'\n", path);
@@ -186,6 +247,8 @@
       result = -1;
       break;
     }
+    // The outputs still describe the parent here, which a later ".." returns to.
+    trail_push(&trail, *dir_cluster, *budget);
     *dir_cluster = dent_cluster(entry);
     *budget = dent_size(entry) / kDirEntrySize;
 
@@ -204,6 +267,7 @@
       break;
     }
   }
+  std::free(trail.positions);
   std::free(copy);
   return result;
 }
